The buttons page of the control gallery shows the plain push button idle, hot, pressed, focused and disabled, but other controls on the page get only some of those looks. The check box is never shown pressed or focused, nor disabled while unchecked. The radio buttons have no pressed, focused or disabled capture, and the bold button appears only at rest. Glyph buttons, the group box, captioned skin buttons, the latched button and the link label have gaps too. A skin mistake in one of those looks goes unnoticed. Please add the missing looks and leave the existing captures as they are.

The page exists so that someone can look at one sheet and judge the skin. At the moment the sheet is uneven. The first push button is driven through "hot", "pressed" and "focused", and a separate button shows "disabled". The bold button has its own skin reference, "BoldBtn", but gets a single capture, "bold". If the pressed or disabled state of that skin part is wrong, nothing on the sheet shows it.

The check box section has the same weakness. One box is captured as "normal", then "checked", then "checked, hot", and a second one, checked, as "disabled". That leaves out the press, the focus and the unchecked box when it is hot, pressed or disabled. The radio buttons get "radio group" and one "hot" capture of NTSC, and that is all.

The cause is simple: each section spells out its own sequence of input calls, so each one stops wherever its author stopped. The push button and the play button already repeat the same six calls, Hover, Capture, Press, Capture, Release and Leave, and differ only in the second label, "pressed" against "down". Copying that block six more times would make the page harder to maintain, so I put the sequence into one helper, CapturePointerLooks, which takes both labels from the caller.

Taking full labels, and not a prefix, matters because the existing labels have to survive. With "hot" and "down" passed in for the play button, the section yields "normal", "hot", "down" today and the same three afterwards. The push button passes "hot" and "pressed" and still goes on to Focus and "focused". The order of the calls is the one these two sections already use, so I expect the same pictures from them.

The helper ends with Release, and that completes a click. I considered dropping Release and letting Leave let go of the button, since Leave releases any button still held. That would avoid toggling a check box, but it would also change the sequence behind captures that are fine today. I prefer to keep Release and state the consequence in the helper's comment, because the callers can easily arrange their order around it.

For the first check box the consequence is concrete. It is checked when "checked, hot" and the new "checked, pressed" are taken, and the click then clears the mark. I call SetChecked(false) explicitly before the focused capture, so that the label "unchecked, focused" does not rest silently on a side effect of the helper. The "checked" capture still comes before any press, so it looks as it does now.

The unchecked hot and pressed looks need a box that nobody has clicked. A press probably moves the keyboard focus to a windowed control, so reusing the first box would put a focus mark into the "unchecked, hot" capture. A fresh box at top 72 avoids this, and another one beside it shows the unchecked box disabled. The same reasoning gives the disabled bold button and the disabled glyph button controls of their own.

With the radio buttons, the click on NTSC chooses it and clears PAL. That is harmless only because "radio group" is captured earlier, while PAL is still chosen, so the pointer looks stay after it. The existing "hot" capture is still taken before the press and therefore still shows NTSC unchosen. "radio focused" then shows NTSC chosen, which is also the state in which a radio button is a tab stop.

The disabled radio pair needs one more precaution. Checking a radio button unchecks every other one of the same parent with the same GroupIndex, and all these controls share the host as their parent. I give the new pair GroupIndex 1, so it cannot disturb the first pair even if someone later reorders the section. Its capture area, 196 to 376 by 36 to 64, leaves the same 4 px margin around the buttons as the existing group capture does.

Disabled looks get a second small helper, CaptureDisabled, which disables the control, calls Settle and takes the capture. The wait is there because several of these controls own a fade animator, and a capture taken straight after SetEnabled(false) could fall in the middle of a fade. I leave the existing disabled captures alone, since, apart from the plain label's, which has no hover fades, they already work on controls that are disabled before their first capture.

The skin buttons are easier in one respect: they take no focus, so the same control can be disabled after its other looks. The latched button is hovered but not pressed, because a click on an Exclusive button would change its latched state. Whether the skin draws a latched button differently under the pointer is a question the new "latched, hot" capture answers; if both pictures turn out equal, that is still useful to see. The word-wrapped button gets hot, down and disabled looks after "wrapped, cut to fit", so the two existing captures keep their place.

The group box needs its inner check box disabled as well. Disabling a parent blocks input to its children, but a child's own Enabled stays true, so it would probably be drawn as usable inside a disabled box. The link label must not go through CapturePointerLooks at all: without an OnClick handler, a click in hyperlink mode opens the address in the desktop's browser. It is therefore only disabled, after the Leave that already ends its hover, and that Leave's comment now has to mention the disabled capture too.

Placement is the remaining risk. The glyph section's second row starts at 72, below the stacked buttons that end at 60, and the disabled group box sits at left 260, right of the progress bars. With the capture margin of 4 px no neighbour appears in a picture. It still has to be checked that the host is large enough for the added rows, although I keep them to modest coordinates.

These looks are judged by eye, so the useful check is to render the page and go through it. Each section should show its former labels in their former relative order, with the new ones added. For the bold button that means "bold" today, and "bold", "bold, hot", "bold, pressed", "bold, focused" and "bold, disabled" afterwards. If a stored reference sheet of this page exists somewhere, it has to be renewed because the sheet grows. An automated test could pin the label lists per section, and could also confirm that "radio group" still shows PAL chosen.

@@ -17,20 +17,33 @@
 // through StartGalleryModules and StopGalleryModules.
 const GalleryModuleRegistration kControls([] { StartControlsModule(); }, [] { StopControlsModule(); });
 
-// One button is driven through its states between captures, so the order matters: Hover before
-// Press, and Release then Leave before Focus.
+// Captures `control` under the pointer and then held down by the left button, and leaves it idle.
+// The order matters: Hover before Press, and Release then Leave, since the pointer would otherwise
+// still rest on the control and its next capture would also show it hot.
+// The release completes a click: a check box has toggled afterwards, and a radio button is chosen.
+// Not for links, which a click would open.
+void CapturePointerLooks(GallerySection& s, TControl* control, const std::string& hotLabel,
+                         const std::string& pressedLabel) {
+  s.Hover(control);
+  s.Capture(hotLabel, control);
+  s.Press(control);
+  s.Capture(pressedLabel, control);
+  s.Release(control);
+  s.Leave();
+}
+
+// Disables `control` and captures it once its fades have finished.
+void CaptureDisabled(GallerySection& s, TControl* control, const std::string& label) {
+  control->SetEnabled(false);
+  s.Settle();
+  s.Capture(label, control);
+}
+
 const GallerySectionRegistration kPushButtons("buttons", "Push buttons", [](GallerySection& s) {
   auto* button = s.Add(new TFSButton(s.Owner()), 8, 8, 90, 25);
   button->SetCaption("&Burn");
   s.Capture("normal", button);
-  s.Hover(button);
-  s.Capture("hot", button);
-  s.Press(button);
-  s.Capture("pressed", button);
-  s.Release(button);
-  // Without the Leave, the pointer would still rest on the button and the focused capture would
-  // also show it hot.
-  s.Leave();
+  CapturePointerLooks(s, button, "hot", "pressed");
   s.Focus(button);
   s.Capture("focused", button);
   // Buttons step 100 px to the right (8, 110, 210, 310) so none covers another on the host.
@@ -46,18 +59,28 @@
   bold->SetSkinName("BoldBtn");
   bold->SetCaption("Start");
   s.Capture("bold", bold);
+  CapturePointerLooks(s, bold, "bold, hot", "bold, pressed");
+  s.Focus(bold);
+  s.Capture("bold, focused", bold);
+  // A button of its own, because the first one now holds the keyboard focus.
+  auto* boldOff = s.Add(new TFSButton(s.Owner()), 8, 44, 110, 25);
+  boldOff->SetSkinName("BoldBtn");
+  boldOff->SetCaption("Start");
+  CaptureDisabled(s, boldOff, "bold, disabled");
 }, 100);
 
 const GallerySectionRegistration kChecks("buttons", "Check boxes and radio buttons", [](GallerySection& s) {
   auto* check = s.Add(new TFSCheckBox(s.Owner()), 8, 8, 130, 20);
   check->SetCaption("Burn after &writing");
   s.Capture("normal", check);
-  // The same box is captured unchecked, then checked, then checked under the pointer.
+  // The same box is captured unchecked, then checked, then checked under the pointer and pressed,
+  // and at last unchecked again with the focus.
   check->SetChecked(true);
   s.Capture("checked", check);
-  s.Hover(check);
-  s.Capture("checked, hot", check);
-  s.Leave();
+  CapturePointerLooks(s, check, "checked, hot", "checked, pressed");
+  check->SetChecked(false);
+  s.Focus(check);
+  s.Capture("unchecked, focused", check);
   auto* off = s.Add(new TFSCheckBox(s.Owner()), 150, 8, 130, 20);
   off->SetCaption("Verify disc");
   off->SetChecked(true);
@@ -65,6 +88,13 @@
   // box.
   off->SetEnabled(false);
   s.Capture("disabled", off);
+  // A box that has not been clicked yet, so its hot capture shows neither a mark nor the focus.
+  auto* empty = s.Add(new TFSCheckBox(s.Owner()), 8, 72, 130, 20);
+  empty->SetCaption("Verify disc");
+  CapturePointerLooks(s, empty, "unchecked, hot", "unchecked, pressed");
+  auto* emptyOff = s.Add(new TFSCheckBox(s.Owner()), 150, 72, 130, 20);
+  emptyOff->SetCaption("Verify disc");
+  CaptureDisabled(s, emptyOff, "unchecked, disabled");
   auto* pal = s.Add(new TFSRadioButton(s.Owner()), 8, 40, 80, 20);
   pal->SetCaption("PAL");
   pal->SetChecked(true);
@@ -73,9 +103,23 @@
   // The rectangle 4..184 by 36..64 frames both radio buttons (lefts 8..88 and 100..180, rows
   // 40..60) with a 4 px margin, so one capture shows the pair with PAL chosen.
   s.CaptureArea("radio group", TRect(4, 36, 184, 64));
-  s.Hover(ntsc);
-  s.Capture("hot", ntsc);
-  s.Leave();
+  // After the group capture, because the click chooses NTSC.
+  CapturePointerLooks(s, ntsc, "hot", "radio pressed");
+  s.Focus(ntsc);
+  s.Capture("radio focused", ntsc);
+  // The disabled pair has a group index of its own, so that checking its PAL leaves the first pair
+  // alone.
+  auto* palOff = s.Add(new TFSRadioButton(s.Owner()), 200, 40, 80, 20);
+  palOff->SetGroupIndex(1);
+  palOff->SetCaption("PAL");
+  palOff->SetChecked(true);
+  palOff->SetEnabled(false);
+  auto* ntscOff = s.Add(new TFSRadioButton(s.Owner()), 292, 40, 80, 20);
+  ntscOff->SetGroupIndex(1);
+  ntscOff->SetCaption("NTSC");
+  ntscOff->SetEnabled(false);
+  s.Settle();
+  s.CaptureArea("radio group, disabled", TRect(196, 36, 376, 64));
 }, 110);
 
 const GallerySectionRegistration kContainers("buttons", "Panel, group box and progress", [](GallerySection& s) {
@@ -91,6 +135,16 @@
   inside->SetBounds(10, 24, 120, 20);
   inside->SetCaption("Make an ISO image");
   s.Capture("group box", group);
+  // Right of the progress bars below, which end at 248.
+  auto* groupOff = s.Add(new TFSGroupBox(s.Owner()), 260, 100, 180, 70);
+  groupOff->SetCaption("Output");
+  auto* insideOff = new TFSCheckBox(s.Owner());
+  insideOff->SetParent(groupOff);
+  insideOff->SetBounds(10, 24, 120, 20);
+  insideOff->SetCaption("Make an ISO image");
+  // Disabled by itself too: the group box does not change its children's Enabled.
+  insideOff->SetEnabled(false);
+  CaptureDisabled(s, groupOff, "group box, disabled");
   const int percents[] = {0, 37, 100};
   int top = 100;
   // Three bars stacked 26 px apart, at tops 100, 126 and 152.
@@ -124,6 +178,16 @@
     // Lefts step by 125 px: 8, 133, 258, 383.
     left += 125;
   }
+  // The glyph's other looks go in a second row, below the stacked buttons, which end at 60.
+  auto withGlyph = [&](int x) {
+    auto* button = s.Add(new TFSButton(s.Owner()), x, 72, 110, 28);
+    button->SetGlyphSkinName("MainForm(87)");
+    button->SetLayout(blGlyphLeft);
+    button->SetCaption("Add files");
+    return button;
+  };
+  CapturePointerLooks(s, withGlyph(8), "glyph hot", "glyph pressed");
+  CaptureDisabled(s, withGlyph(133), "glyph disabled");
 }, 105);
 
 const GallerySectionRegistration kSkinButtons("buttons", "Skin buttons", [](GallerySection& s) {
@@ -137,17 +201,17 @@
   };
   auto* play = transport(8, "VideoEditForm(10)");
   s.Capture("normal", play);
-  s.Hover(play);
-  s.Capture("hot", play);
-  s.Press(play);
-  s.Capture("down", play);
-  s.Release(play);
-  s.Leave();
+  CapturePointerLooks(s, play, "hot", "down");
   auto* latched = transport(60, "VideoEditForm(11)");
   // Exclusive together with SetDown(true) gives the held-down state without a pointer press.
   latched->SetExclusive(true);
   latched->SetDown(true);
   s.Capture("latched", latched);
+  // Hovered but not pressed: a click would change the latched state.
+  s.Hover(latched);
+  s.Capture("latched, hot", latched);
+  s.Leave();
+  CaptureDisabled(s, latched, "latched, disabled");
   auto* disabled = transport(112, "VideoEditForm(10)");
   disabled->SetEnabled(false);
   s.Capture("disabled", disabled);
@@ -166,6 +230,9 @@
   cut->SetWordWrap(true);
   cut->SetCaption("Burn the project to a disc now");
   s.Capture("wrapped, cut to fit", cut);
+  // Skin buttons take no focus, so one button can serve for the pointer looks and the disabled one.
+  CapturePointerLooks(s, wrapped, "caption hot", "caption down");
+  CaptureDisabled(s, wrapped, "caption disabled");
 }, 106);
 
 const GallerySectionRegistration kLinkLabels("buttons", "Labels and links", [](GallerySection& s) {
@@ -190,8 +257,9 @@
   s.Capture("link hot", link);
   s.HoverAt(link, link->Width() - 3, link->Height() / 2);
   s.Capture("trailing text hot", link);
-  // Leave so that no hover carries into the next section.
+  // Leave so that no hover carries into the disabled capture or the next section.
   s.Leave();
+  CaptureDisabled(s, link, "link disabled");
 }, 115);
 
 }  // namespace
